The accept loop tests can only script a listener that is stopping from the start or not at all. Cover a listener that begins to stop while a later accept is under way: a final failure from that accept must go unreported, because an ordinary shutdown must not look like a breakdown.

Today run_script takes a bool and rules.stopping returns that same value for the whole run. The one scripted case that passes true looks only at the reports of a single bad_descriptor step. A loop that asked stopping once, before its first accept, and never again would also give an empty report list there. In a real shutdown the answer changes during the run, usually while an accept is pending, and no scripted run can express that.

I want the answer to depend on progress through the script. script.calls already counts accepts as they start, so an optional stop_at compared with it is enough: stopping turns true once accept number stop_at has started. A field on each scripted step would also work, but it would need shared state between the accept and the stopping rule, which the counter already provides. A timer would make the moment depend on the length of the loop's pause. The existing case has to pass 0 instead of true, because true would convert to 1 and move the stop into the first accept. With 0 the comparison holds from the start, as before, and leaving the argument out still means that the listener never stops.

Take the steps no_descriptors and bad_descriptor. Under the present lines, false gives one report with the bad_descriptor message, while true gives none but has stopping set before the first accept. With stop_at 2, stopping is false when the first accept fails, so the loop goes on. It is true by the time the second accept returns bad_descriptor, so I expect two accepts and no report.

The new test should run the same steps without a stop as well, expecting the bad_descriptor message, so that the silence can only come from stopping. The accept count matters too, since it shows that the loop really reached the second accept. AcceptRules documents stopping as ending the loop without a report, so the loop probably asks again after each accept, and this test pins that down.

@@ -58,13 +58,15 @@
 // Runs the loop on this thread until it has nothing left to do, then returns what it reported and
 // how many accepts it started. The locals captured by reference stay alive for the whole of
 // io.run().
-LoopEnd run_script(std::vector<ScriptedAccept> steps, bool stopping = false) {
+// The listener counts as stopping once accept number `stop_at` has started (0: from the start);
+// left out, it never stops.
+LoopEnd run_script(std::vector<ScriptedAccept> steps, std::optional<std::size_t> stop_at = std::nullopt) {
   AcceptScript script{std::move(steps)};
   LoopEnd end;
   asio::io_context io;
   AcceptRules rules;
   rules.accept = [&script] { return scripted_accept(script); };
-  rules.stopping = [stopping] { return stopping; };
+  rules.stopping = [&script, stop_at] { return stop_at.has_value() && script.calls >= *stop_at; };
   // No scripted accept carries a connection, so admit and serve have nothing to act on here.
   rules.admit = [] { return true; };
   rules.serve = [](std::shared_ptr<Connection>) {};
@@ -115,10 +117,21 @@
   EXPECT_EQ(end.reports, std::vector<std::string>{"the accept loop failed"});
 }
 
+// The listener starts to stop while the second accept is under way, so that accept's final failure
+// is part of the shutdown. The same steps without the stop are reported.
+TEST(AcceptLoopTest, AListenerThatStopsDuringAnAcceptEndsWithoutAReport) {
+  const std::vector<ScriptedAccept> steps = {{asio::error::no_descriptors}, {asio::error::bad_descriptor}};
+  const LoopEnd stopped = run_script(steps, /*stop_at=*/2);
+  EXPECT_EQ(stopped.accepts, 2u);
+  EXPECT_EQ(stopped.reports, std::vector<std::string>{});
+  const error_code final_error = asio::error::bad_descriptor;
+  EXPECT_EQ(run_script(steps).reports, std::vector<std::string>{final_error.message()});
+}
+
 // Two quiet endings. With stopping set, even bad_descriptor, reported in the tests above, stays
 // silent; and operation_aborted ends the loop silently though stopping is false.
 TEST(AcceptLoopTest, AListenerThatStopsEndsWithoutAReport) {
-  EXPECT_EQ(run_script({{asio::error::bad_descriptor}}, /*stopping=*/true).reports, std::vector<std::string>{});
+  EXPECT_EQ(run_script({{asio::error::bad_descriptor}}, /*stop_at=*/0).reports, std::vector<std::string>{});
   // The second step would be reported if the loop reached it, so one accept and no report prove
   // that the abort ended it.
   const LoopEnd aborted = run_script({{asio::error::operation_aborted}, {asio::error::bad_descriptor}});
